The access dispatch tests make exactly one page call per host, so they never show what happens when the same window calls again from another address. The authority keeps its decision for a page between calls, and a kept decision that outlives its page would pass every present row. Please let a table row state calls that come before its own on the same host, each with its own expected outcome. Cover a trusted page followed by a refused one, the reverse order, two commands from one page, and a return to an earlier page. Failure messages should show the whole sequence.

The test body builds a host, calls `app.invoke` once with the row's command and address, and compares the answer and the handler count with `c.allowed`. The comment above the test states the consequence: a fresh host is built for every row, so the counter only sees a single call. Each row is isolated, which is good for diagnosis, but no row can say anything about a second call.

That matters because of how the authority works. `AccessAuthority::check` tests a call from a decision kept for the page's window and address, and makes that decision anew when either changes. With one call per host, the kept decision is always the first one. If the authority forgot to renew it, the present assertions would still hold, because no second address ever reaches the same host.

The need is therefore an optional history on a row. I give `DispatchCase` a list of further `DispatchCase` values called `earlier`, empty by default. A call made beforehand needs a command, an address and an expected outcome, which is exactly what a row already holds, so a separate struct would repeat the same three members. The empty default means that a row written with three values stays valid. The calls in `earlier` leave their own list empty, and the comment on the member says so, because the test does not descend any further.

I considered a second parameterised test for sequences, but it would need the same host, scheme registration and counting handler, so the set-up would have to be copied or moved out. Keeping one test and running the row's history before its own call is smaller. It also holds the earlier calls to the same assertions as the last one. That is important, because a sequence whose first call went wrong would otherwise prove little about the second.

For this I put the call and its checks into a lambda, `expect_outcome`, which takes the row to check. The counter needs care here. Its expected value is one for an allowed call and zero for a refused one, and an allowed call before a refused one would leave it at one. I set `handled` to zero before each call, so the comparison keeps its present meaning for every call. This is safe because `invoke` waits for the answer and the handler increments the counter before it resolves, so no run from a previous call is still pending when the counter is reset.

Take `restart_daemon` from `http://localhost:41900/`, expected to be refused, with the same command from `morvex-app://shell/index.html` before it. Under the present lines this pair cannot be written as a row; each call would get its own host, and a stale decision could not show. Under the new lines the shell call must succeed with a count of one. The localhost call on the same host must then fail with a count of zero and the text "Command restart_daemon not allowed by ACL". A decision carried over from the shell page would let the second call through and fail the test.

The reverse order pins down the opposite mistake, a refusal that sticks to the window after it has moved to a trusted page. The third sequence stays on one address: `updater_version` is allowed from `http://localhost:41900/`, and `restart_daemon` from that same address must still be refused, so a decision kept for the page must not turn into a blanket permission for every command. The fourth goes from plain http to https on the same host and port and back again, expecting allowed, refused, allowed. It shows that two addresses differing only in scheme are told apart, and that returning to the first page gives its first outcome.

Diagnosis gets harder when one row makes several calls, since a bare mismatch of `answer.ok` does not say which call it belongs to. `PrintTo` therefore appends the earlier calls after "after", joined by "and", while a row without a history prints as it does now. Inside the lambda a `SCOPED_TRACE` names the call being checked, using the same printer.

All calls use the default window of `invoke`, which is "main", so these sequences vary the address and the command but not the window. I leave the window label alone, because the expected outcome for another label depends on the capability table and would have to be checked there first. The comment about the fresh host also has to change, since a row may now make more than one call. The expected outcomes should agree with those the table gives for single calls, because the history of a window must not alter them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "context/access.hpp"
 #include "context/context.hpp"
@@ -17,18 +18,27 @@
     const char* command;
     const char* url;
     bool allowed;
+    // Calls made on the same host before this one, in order, each held to its own outcome. Their
+    // own lists stay empty.
+    std::vector<DispatchCase> earlier = {};
 };
 
 // Lets gtest print a row as "command from url" in failure messages instead of dumping its raw
-// bytes.
+// bytes; earlier calls follow as ", after command from url and command from url".
 void PrintTo(const DispatchCase& c, std::ostream* os) {
     *os << c.command << " from " << c.url;
+    const char* lead = ", after ";
+    for (const auto& earlier : c.earlier) {
+        *os << lead;
+        PrintTo(earlier, os);
+        lead = " and ";
+    }
 }
 
 class AccessDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// A fresh host is built for every row, so the handler counter only ever sees that row's single
-// call.
+// A fresh host is built for every row, so the authority only ever sees that row's call and the
+// earlier ones the row lists.
 TEST_P(AccessDispatch, RefusedCallsReachNoHandler) {
     const auto& c = GetParam();
     host::AppContext ctx;
@@ -49,15 +59,24 @@
         return true;
     });
     host::headless::HeadlessApp app(std::move(ctx), std::move(b));
-    auto answer = app.invoke(c.command, c.url);
-    EXPECT_EQ(answer.ok, c.allowed);
-    EXPECT_EQ(handled.load(), c.allowed ? 1 : 0);
-    // The expected refusal names the command, e.g. "Command close_app not allowed by ACL"; it is
-    // compared only on refused rows.
-    nlohmann::json refusal = std::string("Command ") + c.command + " not allowed by ACL";
-    if (!c.allowed) {
-        EXPECT_EQ(answer.value, refusal);
+    // Makes one call and checks its outcome; the counter restarts, so it counts this call alone.
+    auto expect_outcome = [&](const DispatchCase& call) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        handled = 0;
+        auto answer = app.invoke(call.command, call.url);
+        EXPECT_EQ(answer.ok, call.allowed);
+        EXPECT_EQ(handled.load(), call.allowed ? 1 : 0);
+        // The expected refusal names the command, e.g. "Command close_app not allowed by ACL"; it
+        // is compared only on refused calls.
+        nlohmann::json refusal = std::string("Command ") + call.command + " not allowed by ACL";
+        if (!call.allowed) {
+            EXPECT_EQ(answer.value, refusal);
+        }
+    };
+    for (const auto& earlier : c.earlier) {
+        expect_outcome(earlier);
     }
+    expect_outcome(c);
 }
 
 // The shell scheme reaches both kinds of command; plain http on localhost reaches updater commands
@@ -76,6 +95,18 @@
                                    false},
                       DispatchCase{"restart_daemon", "http://morvex-error.localhost:8123/", false},
                       DispatchCase{"close_app", "http://shell/index.html", false},
-                      DispatchCase{"updater_version", "https://localhost:41900/", false}));
+                      DispatchCase{"updater_version", "https://localhost:41900/", false},
+                      // The decision kept for one page must not carry over to the next.
+                      DispatchCase{"restart_daemon", "http://localhost:41900/", false,
+                                   {{"restart_daemon", "morvex-app://shell/index.html", true}}},
+                      DispatchCase{"restart_daemon", "morvex-app://shell/index.html", true,
+                                   {{"restart_daemon", "http://localhost:41900/", false}}},
+                      // One page, two commands: allowing the first does not allow the second.
+                      DispatchCase{"restart_daemon", "http://localhost:41900/", false,
+                                   {{"updater_version", "http://localhost:41900/", true}}},
+                      // Back on the first page after a refused one.
+                      DispatchCase{"updater_version", "http://localhost:41900/", true,
+                                   {{"updater_version", "http://localhost:41900/", true},
+                                    {"updater_version", "https://localhost:41900/", false}}}));
 
 }  // namespace
